With JSON output, corvane-cli prints distances and temperatures as bare numbers. The line of words for the same answer says "m" and "C". Only the period carries its unit in JSON, and only as part of the key `period_ms`. A script that stores or displays these readings has to hard-code the units or look them up elsewhere.

Please have the JSON for both AA and 0x55 answers state the unit of each distance, period and temperature it reports, in a `units` object keyed like the readings. The existing keys and values, and the line of words, must stay as they are.

The two printers describe the same answer, but they do not say equally much about it. inWords() writes "distance %1 m", "period %1 ms" and "temperature %1 C", so a person reading the line knows what each number measures. inJson() inserts `distance`, `distances` and `temperature` as plain numbers. The only unit in the object is the one inside the key name `period_ms`. The need comes from that gap: the program knows the units and prints them in one form, but leaves them out of the form that other programs read.

The existing keys have to stay, because scripts may already read them. Renaming `distance` to something like `distance_m`, in the manner of `period_ms`, would break those scripts. Turning the number into a string such as "1250 m" would be worse, since every consumer would then have to parse it. An additional `units` object, whose keys are the same as the keys of the readings, leaves each present value alone. A generic consumer can then look up the unit by the name of the reading it already holds.

I include `period_ms` in `units` even though its name already gives the unit away. Without that entry the rule would be "look in `units`, unless the key ends in a suffix", which is exactly the kind of special case a script should not need. With it, each distance, period and temperature that inJson() reports has an entry. The small redundancy is cheaper than the exception.

Two numbers get no unit on purpose. `shot_count` is a count, so there is nothing to state. The raw `value` is inserted for every 0x55 answer whatever it stands for, and its scale depends on that meaning: for a code read it is the period times 100, not milliseconds. Labelling `value` with "ms" would therefore be wrong, and labelling it only when it happens to be a distance would be confusing. The named key beside it is the one with a meaning, so that key gets the unit, and a comment next to `value` should say so.

The unit symbols should not be written out a second time. If inJson() had its own "m" and "C" literals while inWords() kept its format strings, the two could drift apart. I put the three symbols as constants next to BitNames, in the anonymous namespace, and let both printers use them. For the words, a small helper withUnit() joins a formatted number, a space and the symbol. For JSON, insertWithUnit() stores the reading and its unit under one key, so the two keys cannot come to differ through a typing mistake.

The words must come out character for character as before, because people and tests may depend on them. For the integer distances, QString::number() gives the same decimal digits that arg() gives now. For the period, QString::number() with 'f' and 2 matches the present arg() call with a field width of 0, 'f' and 2. The temperature still goes through AnswerDisplay::temperatureText(), and only the trailing " C" comes from the helper instead of the format string.

Take a 0x55 answer with status 129, value 1250 and temperature byte 25, read as Plain. Today inWords() begins with "distance 1250 m" and includes "temperature 25 C", while inJson() gives `distance` 1250 and `temperature` 25 with no unit anywhere. Afterwards the words are identical, and the object also holds `units` with `distance` set to "m" and `temperature` set to "C". If the same answer is read as a shot count, `units` holds only the `temperature` entry, because the `distance` branch is not taken.

An AA answer with the distances 1250, 1300 and 0 shows the other branch. At present the object has `distances` as an array of those three numbers. With the change it also has `units` with the single entry `distances` set to "m", which covers the whole array. That branch returns early, so it has to insert `units` itself before its return; the insertion at the end of the function never runs for it. Since an AA answer always has distances and a 0x55 answer always has a temperature, `units` is never an empty object.

The caller in the command runner passes the same answer and reading to both printers, and adds its own `reading` key to the object. The new key does not collide with that one. No signature changes, so the caller needs no adjustment and its JSON output simply gains the `units` object. It still has to be checked whether any consumer compares whole objects instead of reading single keys, as such a comparison would notice the addition.

A test should pin down the `units` object for an AA answer and for a 0x55 answer under each of the three readings, including a Plain one whose status carries no distance. In that last case, as with a shot count, only `temperature` may appear. It should also check that `value` and `shot_count` never turn up in `units`, and that the existing numbers are still numbers. For the words, one full line with a distance, one with a period and one AA line are enough to show that moving the symbols into constants changes nothing.

@@ -19,6 +19,27 @@
 // where rewording one changes the output.
 const char *const BitNames[8] = { "first target", "last target", "several echoes", "bit 3",
                                   "alarm",        "bit 5",       "no return",      "emission" };
+
+// Unit symbols. The words and the JSON units object both take them from here, so the two forms
+// can't name different units.
+const char *const DistanceUnit = "m";
+const char *const PeriodUnit = "ms";
+const char *const TemperatureUnit = "C";
+
+// A number already formatted for inWords(), followed by its unit: "1250 m".
+QString withUnit(const QString &number, const char *unit)
+{
+    return number + QLatin1Char(' ') + QString::fromLatin1(unit);
+}
+
+// Puts a reading into the answer's object and its unit into units, both under the same key. The
+// reading itself stays a plain number or array.
+void insertWithUnit(QJsonObject &o, QJsonObject &units, const QString &key, const QJsonValue &reading,
+                    const char *unit)
+{
+    o.insert(key, reading);
+    units.insert(key, QString::fromLatin1(unit));
+}
 }
 
 Reading readingFor(CliRequest::Awaited awaited)
@@ -76,7 +97,10 @@
 {
     QStringList parts;
     if (answer.kind == DecodedAnswer::AnswerAA) {
-        parts << QStringLiteral("distances %1 m, %2 m, %3 m").arg(answer.d1).arg(answer.d2).arg(answer.d3);
+        parts << QStringLiteral("distances %1, %2, %3")
+                     .arg(withUnit(QString::number(answer.d1), DistanceUnit),
+                          withUnit(QString::number(answer.d2), DistanceUnit),
+                          withUnit(QString::number(answer.d3), DistanceUnit));
         parts << QStringLiteral("emission %1").arg(AnswerDisplay::emissionDigit(answer.flags));
         parts << QStringLiteral("return %1").arg(AnswerDisplay::returnDigit(answer.flags));
         return parts.join(QStringLiteral(", "));
@@ -86,9 +110,9 @@
     if (reading == Reading::ShotCount)
         parts << QStringLiteral("shot count %1").arg(answer.value);
     else if (reading == Reading::Period)
-        parts << QStringLiteral("period %1 ms").arg(periodMs(answer.value), 0, 'f', 2);
+        parts << QStringLiteral("period %1").arg(withUnit(QString::number(periodMs(answer.value), 'f', 2), PeriodUnit));
     else if (AnswerDisplay::carriesDistance(answer.status))
-        parts << QStringLiteral("distance %1 m").arg(answer.value);
+        parts << QStringLiteral("distance %1").arg(withUnit(QString::number(answer.value), DistanceUnit));
     else
         parts << QStringLiteral("value %1").arg(answer.value);
     const QStringList names = statusBitNames(answer.status);
@@ -98,7 +122,8 @@
                       names.isEmpty() ? QStringLiteral("no bits set") : names.join(QStringLiteral(", ")));
     parts << QStringLiteral("emission %1").arg(AnswerDisplay::emissionDigit(answer.status));
     parts << QStringLiteral("return %1").arg(AnswerDisplay::returnDigit(answer.status));
-    parts << QStringLiteral("temperature %1 C").arg(AnswerDisplay::temperatureText(answer.temperature));
+    parts << QStringLiteral("temperature %1")
+                 .arg(withUnit(AnswerDisplay::temperatureText(answer.temperature), TemperatureUnit));
     parts << (AnswerDisplay::raisesAlarm(answer.status) ? QStringLiteral("alarm on") : QStringLiteral("alarm off"));
     return parts.join(QStringLiteral(", "));
 }
@@ -106,11 +131,17 @@
 QJsonObject inJson(const DecodedAnswer &answer, Reading reading)
 {
     QJsonObject o;
+    // Unit symbols by the key of the reading they belong to. period_ms is listed too, so a script
+    // needs no special case for it.
+    QJsonObject units;
     if (answer.kind == DecodedAnswer::AnswerAA) {
         o.insert(QStringLiteral("frame"), QStringLiteral("AA"));
-        o.insert(QStringLiteral("distances"), QJsonArray { answer.d1, answer.d2, answer.d3 });
+        // One entry in units stands for all three distances.
+        insertWithUnit(o, units, QStringLiteral("distances"), QJsonArray { answer.d1, answer.d2, answer.d3 },
+                       DistanceUnit);
         o.insert(QStringLiteral("emission"), AnswerDisplay::emissionDigit(answer.flags));
         o.insert(QStringLiteral("return"), AnswerDisplay::returnDigit(answer.flags));
+        o.insert(QStringLiteral("units"), units);
         return o;
     }
     o.insert(QStringLiteral("frame"), QStringLiteral("55"));
@@ -118,18 +149,21 @@
     o.insert(QStringLiteral("status"), answer.status);
     o.insert(QStringLiteral("status_bits"), QJsonArray::fromStringList(statusBitNames(answer.status)));
     // The raw value is present for every 0x55 answer; at most one of the named keys below repeats
-    // it with its meaning.
+    // it with its meaning. The raw value has no entry in units, as its scale depends on that
+    // meaning; a shot count has none because it is a mere count.
     o.insert(QStringLiteral("value"), answer.value);
     if (reading == Reading::ShotCount)
         o.insert(QStringLiteral("shot_count"), answer.value);
     else if (reading == Reading::Period)
-        o.insert(QStringLiteral("period_ms"), periodMs(answer.value));
+        insertWithUnit(o, units, QStringLiteral("period_ms"), periodMs(answer.value), PeriodUnit);
     else if (AnswerDisplay::carriesDistance(answer.status))
-        o.insert(QStringLiteral("distance"), answer.value);
+        insertWithUnit(o, units, QStringLiteral("distance"), answer.value, DistanceUnit);
     o.insert(QStringLiteral("emission"), AnswerDisplay::emissionDigit(answer.status));
     o.insert(QStringLiteral("return"), AnswerDisplay::returnDigit(answer.status));
-    o.insert(QStringLiteral("temperature"), Frames::temperatureFromByte(answer.temperature));
+    insertWithUnit(o, units, QStringLiteral("temperature"), Frames::temperatureFromByte(answer.temperature),
+                   TemperatureUnit);
     o.insert(QStringLiteral("alarm"), AnswerDisplay::raisesAlarm(answer.status));
+    o.insert(QStringLiteral("units"), units);
     return o;
 }
 
